The walk fixtures in the joint tracking tests are hard to read. Frame, joint and marker numbers are ints, so almost every lookup is wrapped in `static_cast<std::size_t>`, in places two deep. `MakeWalk` and `MakePass` also each sort a frame's markers and record which marker is which joint, in two different ways. The truth that the tests compare against should be readable at a glance, with the lookups free of that noise and the frame building described once. The generated marker lists, the truth and the checks must stay as they are.

The tests in this file rest on a `Walk`: a marker list per frame and, next to it, a `JointMarkers` entry that says which list index belongs to which joint. If that truth is wrong, a test that passes means little. The code that builds and reads the truth therefore has to be the easiest code in the file to check, and at present it is among the hardest.

The first cause is the index type. Frames, joints and marker numbers are ints because a gap is -1, because `LabelOfJoint` takes an int, and because the arithmetic on frame numbers is signed. The containers want `std::size_t`, so each lookup carries its own cast. The return statement of `Joint` has four casts on one line, and the actual idea, "the marker that joint j has in frame f", has to be dug out from between them.

The second cause is that `MakeWalk` sorts indirectly. It fills `order` with 0 to 4 by `std::iota`, sorts those numbers by the height of the marker that they refer to, and then goes through `order` twice per position: once to fetch the marker and once to find the joint whose truth entry becomes `k`. A reader has to keep a permutation and its inverse apart to see that the assignment goes the right way round.

`MakePass` does the same job differently. It collects pairs of a point and a joint number, sorts the pairs by `first.y`, and writes the truth while it fills the list. That is the better approach, since the joint travels with its marker and no permutation is needed. What hurts there is the pair: the meaning of its second half is given only by a trailing comment, "marker, joint (-1 junk)".

I therefore take the approach of `MakePass` for both builders and give the pair a name. A small struct `SeenMarker` holds `x`, `y` and `joint`, with `joint` defaulting to -1 for junk. A function `AddFrame` takes a vector of them, sorts it by `y`, rounds the positions into a `CMarkerList`, notes each joint's index and appends both results to the walk. Each builder is then left with the question that is really its own: which markers this frame shows, and where.

For the lookups I add a function template `At(list, i)` that takes an int and does the conversion in one place. It returns `auto&`, so a const container yields a const reference and a mutable one yields a reference that can be assigned through. That one template covers the vector of lists, the vector of truths, a `JointMarkers` array, a `CMarkerList` and the scene's `markers` array, because each of them has an `operator[]` that returns a reference.

I consider two alternatives for the casts. Turning the loop variables into `std::size_t` only moves the problem, because `LabelOfJoint` and the -1 gaps still want ints, and casts in the other direction would appear. Simply dropping the casts would also compile, and the comparator in `MakeWalk` already indexes `t.markers` with plain ints. However, the explicit conversions elsewhere look deliberate, probably for the sake of sign-conversion warnings, so I prefer to keep one explicit conversion instead of none.

A worked frame shows that the truth does not move. Say the five joints, hip to toes, have heights 100, 200, 300, 340 and 330, so the heel is lower than the toes. At present `order` becomes 0, 1, 2, 4, 3, and the loop sets `truth[4]` to 3 and `truth[3]` to 4, which gives the truth {0, 1, 2, 4, 3}. With `AddFrame` the sorted markers carry joints 0, 1, 2, 4, 3. The toes are the fourth marker pushed and get index 3, the heel gets index 4, and the truth is again {0, 1, 2, 4, 3}.

A pass with `armOverHip` and `farHeel` exercises the gaps. At frame 27 the expression `f % 27 < 6` holds, so the hip is covered. Suppose the other joints are inside the picture at the heights above, and the far heel shows at height 310, more than 12 pixels from any of them. The sorted markers are knee, ankle, far heel, toes, heel, and the truth is {-1, 0, 1, 4, 3}, with no joint pointing at index 2. The present code and `AddFrame` both arrive at this, since both start from a truth filled with -1 and skip a marker whose joint is negative.

The positions need the same care, because the tracker sees rounded integers. `MakeWalk` rounds `m.x + forward * shape.walkway * f`, and the new loop stores exactly that sum in `x` for `AddFrame` to round with `std::lround`. In `MakePass` the shifted column is computed before the edge test and used for the test, the distance and the rounding, just as the shifted point is today. The comparisons `>= 0`, `< shape.width` and `< 12` keep their form, so no marker appears or disappears at an edge.

The order of markers with equal heights is the one point that a sort leaves open. Neither `std::sort` nor `std::ranges::sort` promises anything about ties, so the fixtures cannot rely on a tie order today either. Whichever of two such markers comes first, its joint moves with it and the truth stays right. The heights are also compared as unrounded doubles, so an exact tie is unlikely to begin with.

A gap must still fail loudly when someone asks for its marker. If `Joint` is called for a joint that has been removed, the index is -1. `At` converts it to a huge `std::size_t`, as the present cast does, and `CMarkerList` throws `std::out_of_range` for an index outside the list. In `RemoveJoint` I keep the cast in the call to `erase`, because that is an argument and not a lookup, and a second helper for one call would not pay for itself.

The remaining lookups follow the same form. The random dropout test reads the first marker of a frame through `At`, and the hand-correction test sets labels with `At(first, At(walk.truth[0], j)).label`, and likewise for the corrected frame. The label values themselves, including the swap by `7 - j`, are untouched. Once `std::iota` is gone I expect nothing else here to need `<numeric>`, so that include can go too.

No new case is called for, because the behaviour under test does not change and the existing expectations already pin the fixtures down. `WrongFrames` compares each label with the truth, so a joint attached to the wrong marker would show up at once in the walks and the passes. What deserves a check in review is that no expectation is altered, and that `AddFrame` is the only place where `MakeWalk` and `MakePass` build a frame's list and its truth together.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,6 +22,37 @@
     std::vector<CMarkerList> lists;
     std::vector<JointMarkers> truth;
 };
+
+// Element i of a list; frames, joints and markers are counted in ints here, as -1 is a gap.
+template <typename List>
+auto& At(List& list, int i)
+{
+    return list[static_cast<std::size_t>(i)];
+}
+
+// A marker where the scene shows it, not yet rounded to whole pixels.
+struct SeenMarker {
+    double x = 0;
+    double y = 0;
+    int joint = -1;            // -1: junk, no joint's marker
+};
+
+// Adds a frame with these markers, top to bottom, and the truth of which is which joint;
+// a joint that is not among them is a gap.
+void AddFrame(Walk& walk, std::vector<SeenMarker> seen)
+{
+    std::ranges::sort(seen, {}, &SeenMarker::y);
+    CMarkerList list;
+    JointMarkers truth;
+    truth.fill(-1);
+    for (const SeenMarker& m : seen) {
+        if (m.joint >= 0)
+            At(truth, m.joint) = static_cast<int>(list.size());
+        list.push_back({.x = static_cast<int>(std::lround(m.x)), .y = static_cast<int>(std::lround(m.y))});
+    }
+    walk.lists.push_back(list);
+    walk.truth.push_back(truth);
+}
 
 struct WalkShape {
     int camera = 1;            // 1 walks to the right, 2 to the left
@@ -40,19 +70,12 @@
     Walk walk;
     for (int f = 0; f < shape.frames; ++f) {
         const auto t = scene.Truth(f);
-        std::array<int, kJointCount> order{};
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return t.markers[a].y < t.markers[b].y; });
-        CMarkerList list;
-        JointMarkers truth{};
-        for (int k = 0; k < kJointCount; ++k) {
-            const auto& m = t.markers[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
-            list.push_back({.x = static_cast<int>(std::lround(m.x + forward * shape.walkway * f)),
-                            .y = static_cast<int>(std::lround(m.y))});
-            truth[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])] = k;
-        }
-        walk.lists.push_back(list);
-        walk.truth.push_back(truth);
+        std::vector<SeenMarker> seen;
+        for (int j = 0; j < kJointCount; ++j) {
+            const walkgen::PixelPoint& p = At(t.markers, j);
+            seen.push_back({.x = p.x + forward * shape.walkway * f, .y = p.y, .joint = j});
+        }
+        AddFrame(walk, seen);
     }
     return walk;
 }
@@ -60,16 +83,16 @@
 // Adds a marker to frame f; the truth keeps pointing at the joints' markers.
 void AddJunk(Walk& walk, int f, int x, int y)
 {
-    walk.lists[static_cast<std::size_t>(f)].push_back({.x = x, .y = y});
+    At(walk.lists, f).push_back({.x = x, .y = y});
 }
 
 // Removes joint j's marker from frame f; the truth then has a gap there.
 void RemoveJoint(Walk& walk, int f, int j)
 {
-    auto& truth = walk.truth[static_cast<std::size_t>(f)];
-    const int m = truth[static_cast<std::size_t>(j)];
-    walk.lists[static_cast<std::size_t>(f)].erase(static_cast<std::size_t>(m));
-    truth[static_cast<std::size_t>(j)] = -1;
+    JointMarkers& truth = At(walk.truth, f);
+    const int m = At(truth, j);
+    At(walk.lists, f).erase(static_cast<std::size_t>(m));
+    At(truth, j) = -1;
     for (int& other : truth)
         if (other > m)
             --other;
@@ -77,7 +100,8 @@
 
 CMarker Joint(const Walk& walk, int f, int j)
 {
-    return walk.lists[static_cast<std::size_t>(f)][static_cast<std::size_t>(walk.truth[static_cast<std::size_t>(f)][static_cast<std::size_t>(j)])];
+    const int m = At(At(walk.truth, f), j);
+    return At(At(walk.lists, f), m);
 }
 
 // The frames from `from` on whose labels differ from the truth, the first few, as text.
@@ -164,7 +188,7 @@
                 if (unit(rng) < 0.05)
                     RemoveJoint(walk, f, j);
             if (unit(rng) < 0.5) {
-                const CMarker& near = walk.lists[static_cast<std::size_t>(f)][0];
+                const CMarker& near = At(walk.lists, f)[0];
                 const double angle = unit(rng) * 6.283, reach = 6 + 10 * unit(rng);
                 AddJunk(walk, f, near.x + static_cast<int>(reach * std::cos(angle)), near.y + static_cast<int>(reach * std::sin(angle)));
             }
@@ -217,33 +241,24 @@
     Walk walk;
     for (int f = 0; f < shape.frames; ++f) {
         const auto t = scene.Truth(f);
-        std::vector<std::pair<walkgen::PixelPoint, int>> seen;  // marker, joint (-1 junk)
+        std::vector<SeenMarker> seen;
         for (int j = 0; j < kJointCount; ++j) {
-            const walkgen::PixelPoint p{t.markers[static_cast<std::size_t>(j)].x + shift(f), t.markers[static_cast<std::size_t>(j)].y};
+            const walkgen::PixelPoint& p = At(t.markers, j);
+            const double x = p.x + shift(f);
             const bool covered = shape.armOverHip && j == 0 && f % 27 < 6;
-            if (p.x >= 0 && p.x < shape.width && !covered)
-                seen.push_back({p, j});
+            if (x >= 0 && x < shape.width && !covered)
+                seen.push_back({.x = x, .y = p.y, .joint = j});
         }
         if (shape.farHeel) {
             const walkgen::PixelPoint heel = scene.Truth(f + 14).markers[3];
-            const walkgen::PixelPoint p{heel.x + shift(f), heel.y};
+            const double x = heel.x + shift(f);
             bool behind = false;
-            for (const auto& [m, j] : seen)
-                behind = behind || std::hypot(m.x - p.x, m.y - p.y) < 12;
-            if (p.x >= 0 && p.x < shape.width && !behind)
-                seen.push_back({p, -1});
-        }
-        std::sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.first.y < b.first.y; });
-        CMarkerList list;
-        JointMarkers truth;
-        truth.fill(-1);
-        for (const auto& [p, j] : seen) {
-            if (j >= 0)
-                truth[static_cast<std::size_t>(j)] = static_cast<int>(list.size());
-            list.push_back({.x = static_cast<int>(std::lround(p.x)), .y = static_cast<int>(std::lround(p.y))});
-        }
-        walk.lists.push_back(list);
-        walk.truth.push_back(truth);
+            for (const SeenMarker& m : seen)
+                behind = behind || std::hypot(m.x - x, m.y - heel.y) < 12;
+            if (x >= 0 && x < shape.width && !behind)
+                seen.push_back({.x = x, .y = heel.y});
+        }
+        AddFrame(walk, seen);
     }
     return walk;
 }
@@ -306,7 +321,7 @@
     Walk walk = MakeWalk({.camera = 1});
     CMarkerList& first = walk.lists[0];
     for (int j = 0; j < kJointCount; ++j)
-        first[static_cast<std::size_t>(walk.truth[0][static_cast<std::size_t>(j)])].label = LabelOfJoint(j < 3 ? j : 7 - j);
+        At(first, At(walk.truth[0], j)).label = LabelOfJoint(j < 3 ? j : 7 - j);
     TrackJoints(walk.lists, 0);
     ASSERT_NE(WrongFrames(walk, 0), "");
 
@@ -317,7 +332,7 @@
     for (std::size_t m = 0; m < frame.size(); ++m)
         frame[m].label = NOT_ASSIGNED;
     for (int j = 0; j < kJointCount; ++j)
-        frame[static_cast<std::size_t>(walk.truth[corrected][static_cast<std::size_t>(j)])].label = LabelOfJoint(j);
+        At(frame, At(walk.truth[corrected], j)).label = LabelOfJoint(j);
     const CMarkerList hand = frame;
 
     const TrackOutcome outcome = TrackJoints(walk.lists, corrected);
